When a reading plan for the minerals and gases is reused by a run at other conditions, the entries kept are still those whose data served the run that made the plan. An entry with no log K at the new temperature is kept with the absent-data marker as its log K, and one left out the first time stays out even where its data reach.

A planned reading should keep the same entries, give the same notices about their data and observe the same entry limit as a full reading at those conditions. Otherwise saturation results depend on which run came first.

The main loop of readMineralsAndGases decides for each entry whether its data serve the run, and dataServeTheRun makes that decision. It refuses an entry with the range code "L-V " in an extended run, and it refuses an entry whose log K is absent at the run's temperature. Both tests depend on the run's conditions, not only on the database and the components.

The plan, however, stores the outcome of that decision. An index goes into plan->minerals only when kept is true, so the list means "entries whose data served the run that made the plan". A later run that takes the plan goes through takePlannedMinerals, which copies all those entries into the slots as one block and then overwrites each logK from run.values. Nothing there asks again whether the data serve the run.

This goes wrong in two directions. An entry that was fine when the plan was made may have no log K at the new temperature, and it is then kept with the marker value. An entry that was refused when the plan was made is not in the list at all, so a later run whose temperature its data do reach never sees it. In both cases the table differs from what a full reading at the same conditions would produce.

Take one mineral with a short table that gives, say, -8.5 at 25 °C and is absent at 350 °C. If the plan is made at 25 °C and taken at 350 °C, the present code keeps the entry with a logK of 99999.999 and returns 1. If the plan is made at 350 °C and taken at 25 °C, plan->minerals is empty and the present code returns 0. A full reading gives 0 at 350 °C and 1 at 25 °C, and after the change the planned reading gives the same two counts, with -8.5 as the log K at 25 °C.

How much of the conditions ReadingPlan::current already ties down still has to be checked. The planned path fetches every log K afresh from the run's values, though, so a plan is probably meant to serve more than one set of conditions. Even if the key turns out to be strict, judging the data at each taking costs two comparisons per entry, plus a check of its data range when the skip list is open, and it removes the dependence on that key.

One alternative is to tie the plan to its conditions and remake it whenever the temperature changes. That would be correct, but it would discard the plan in exactly the case where taking fresh log K values makes it useful. Another is to test for absence only while taking the plan. That removes the marker values but cannot bring back an entry that was never recorded, so it would mend only half of the problem.

I therefore change what the plan records. Every entry on the walk's list that gets as far as the judgement of its data goes into plan->minerals, whether or not it is then kept. By that point its suppression code, the user's suppressions, its term count and its components have been settled, and its table is known to be readable. What remains open is only the part that depends on conditions, and each run settles that for itself.

For both paths to settle it alike they should share one function. dataServeTheRun currently takes the walk and the entry's text because it also checks the table status and works out the log K. I move those two steps into the main loop and let the function judge a MineralEntry whose logK is already filled in, against r.run.at. The walk is built from run.at, so the conditions are the same ones, and the accessor conditions() on EntryWalk has no further use. The order inside the full reading is kept: a table failure first, then the log K, the range code, absence, and the note about use beyond the data.

Sharing the function also means that a planned reading writes the notices about the data: the "L-V saturation" line, the absent-data line, and the note that an entry is used beyond its data. At present takePlannedMinerals writes none of them. Where the console and the skip list are closed they are dropped, so a silent run sees no difference.

The entry limit needs care. Today the number of planned entries is fixed, and the run that made the plan has already passed the check against maxEntries. Once the count can differ between conditions, a later run may keep more entries than the first did. Suppose maxEntries is 2 and two planned entries exist, of which only one served the first run. If both serve the second run, the closing blank entry needs slot 3, and a full reading stops there with "more than 1 minerals and gases". The planned reading has to stop in the same way, so I put the check, the growth of the table and the access to the slot in one helper that both loops use.

In the planned loop each entry is copied into the next free slot, given its log K and judged, and the slot number advances only if the entry serves. A refused entry is therefore overwritten by the next one, or by the blank closing entry, which is how the main loop treats its slots. The prepared entries, with their terms mapped to run positions, are still made once per plan. The single block copy has to go, because the kept entries are no longer always contiguous, and with it goes the need for std::span.

There is a related weakness in the same lines. takePlannedMinerals dereferences the result of mineralLogK without a check, while the condition that every entry has a value is tested only against the values of the run that made the plan. The values belong to each run and the plan outlives them. I test the coverage in mineralPlan as well, through the same small function that decides mineralsReady. A plan that the current values do not cover is cleared and made afresh, just as for a changed maxEntries.

The return value is still the number of entries kept, which the run code stores as its mineralsSwitch, and minerals.count agrees with it. For a plan whose entries all serve both the first and the later run, the slots, the order and the log K values come out as they do now. The one cost is that left-out entries are now carried in the plan and copied once before being refused, which is small beside reading the section again.

A test should make a plan at one temperature, take it at another, and compare the count, names and log K values with a reading that has no plan. It should do so in both directions, with a short-table entry that is absent at one of the two temperatures. Two further cases are worth pinning: the limit reached only at the second temperature, and the skip-list text of a planned reading in which an entry is left out for its data or used beyond them.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,7 +41,6 @@
             if (const double* logK = values->mineralLogK(index_)) return *logK;
         return shared_.value(m.table);
     }
-    const LogKConditions& conditions() const { return shared_.conditions(); }
     // The current entry is the list's entry `index()` (true until an entry
     // leaves the list; from then on the entries are this run's own).
     bool onList() const { return onList_; }
@@ -113,6 +111,14 @@
         "/5X,'LAST NAME READ IS:  ',A20//)");
     r.run.io.listing.write(message, {maxEntries, r.minerals[maxEntries].name.view()});
     stop(ExitStatus::error, r.db.name + ": more than " + std::to_string(maxEntries - 1) + " minerals and gases");
+}
+
+// The slot the next entry is read into, the table grown to hold it; a slot
+// beyond the most the run may fill stops it.
+MineralEntry& freeSlot(MineralReading& r, int slot, int maxEntries) {
+    if (slot > maxEntries) tooManyEntries(r, maxEntries);
+    r.minerals.at.growTo(slot);
+    return r.minerals[slot];
 }
 
 [[noreturn]] void tooManyTerms(MineralReading& r, const MineralEntry& m, long long terms) {
@@ -202,14 +208,16 @@
     r.run.io.skip.write(beyond, {m.name.view(), std::string_view(dataRangeText(m.dataRange))});
 }
 
-// The log K of an entry that can take part, and whether its data serve the run.
-bool dataServeTheRun(MineralReading& r, EntryWalk& walk, const MineralText& t, MineralEntry& m) {
+// Whether the data of an entry that can take part serve the run, its log K at
+// the run's conditions being in m.logK already. This depends on the
+// conditions, so a planned entry is judged here in every run, as one just
+// read is. An entry left out says why; one kept, when it goes beyond its data.
+bool dataServeTheRun(MineralReading& r, const MineralEntry& m) {
     static const Layout saturationOnly("(2X,A20,' skipped.  Data limited to L-V saturation')");
     static const Layout absent(
         "(2X,A20,' skipped. Log K data absent at given T.',' Max extrapolation is 50 \xB0" "C.')");
-    if (t.table.status != TableRead::ok) tableReadError(r, m, t.table);
-    m.logK = walk.logK(t, r.run.values);
-    if (walk.conditions().extended && m.rangeCode.equals("L-V ")) {
+    const LogKConditions& at = r.run.at;
+    if (at.extended && m.rangeCode.equals("L-V ")) {
         writeEach({&r.run.io.console, &r.run.io.skip}, saturationOnly, {m.name.view()});
         return false;
     }
@@ -217,7 +225,7 @@
         writeEach({&r.run.io.console, &r.run.io.skip}, absent, {m.name.view()});
         return false;
     }
-    noteUseBeyondData(r, m, walk.conditions().temperature);
+    noteUseBeyondData(r, m, at.temperature);
     return true;
 }
 
@@ -254,37 +262,57 @@
     return section;
 }
 
-// The plan's entries into the slots the reading gave them: what the reading
-// writes of a kept entry, with its log K at the run's conditions. The
-// entries as taken are made once for the plan and copied as one block.
-int takePlannedMinerals(MineralReading& r, const MineralSection& section, ReadingPlan& plan) {
+// The plan's entries as a reading takes them into a slot, their terms by run
+// position and their log K still to come; the entry that ends the section is
+// the last. Made once for the plan.
+const std::vector<MineralEntry>& plannedEntries(MineralReading& r, const MineralSection& section, ReadingPlan& plan) {
     std::vector<MineralEntry>& entries = plan.mineralEntries;
-    if (entries.size() != plan.minerals.size() + 1) {
-        std::vector<MineralEntry> taken(plan.minerals.size() + 1);
-        for (std::size_t n = 0; n < plan.minerals.size(); ++n) {
-            takeHead(r, r.db, section.entries[plan.minerals[n]], taken[n]);
-            mapTerms(r, taken[n]);
-        }
-        takeHead(r, r.db, section.entries[plan.mineralsEnd], taken.back());
-        entries = std::move(taken);
-    }
-    const int count = static_cast<int>(plan.minerals.size());
-    r.minerals.at.growTo(count + 1);
-    const std::span<MineralEntry> slots = r.minerals.at.positions(1, count + 1);
-    std::copy(entries.begin(), entries.end(), slots.begin());
-    for (int slot = 1; slot <= count; ++slot)
-        r.minerals[slot].logK = *r.run.values->mineralLogK(plan.minerals[static_cast<std::size_t>(slot - 1)]);
-    r.minerals.count = count;
-    return count;
+    if (entries.size() == plan.minerals.size() + 1) return entries;
+    std::vector<MineralEntry> taken(plan.minerals.size() + 1);
+    for (std::size_t n = 0; n < plan.minerals.size(); ++n) {
+        takeHead(r, r.db, section.entries[plan.minerals[n]], taken[n]);
+        mapTerms(r, taken[n]);
+    }
+    takeHead(r, r.db, section.entries[plan.mineralsEnd], taken.back());
+    entries = std::move(taken);
+    return entries;
+}
+
+// The plan's entries into the slots a full reading at the run's conditions
+// would give them. The plan holds every entry that can take part, whether its
+// data served the run that made it or not: each gets its log K at this run's
+// conditions and is judged by it, and one left out leaves its slot to the
+// next. The number kept may so differ from run to run, and is held to
+// maxEntries in each.
+int takePlannedMinerals(MineralReading& r, const MineralSection& section, ReadingPlan& plan, int maxEntries) {
+    const std::vector<MineralEntry>& entries = plannedEntries(r, section, plan);
+    int slot = 1;
+    for (std::size_t n = 0; n < plan.minerals.size(); ++n) {
+        MineralEntry& m = freeSlot(r, slot, maxEntries);
+        m = entries[n];
+        m.logK = *r.run.values->mineralLogK(plan.minerals[n]);
+        if (dataServeTheRun(r, m)) ++slot;
+    }
+    freeSlot(r, slot, maxEntries) = entries.back();
+    r.minerals.count = slot - 1;
+    return r.minerals.count;
+}
+
+// Whether `values` hold a log K for every entry of the plan: a plan takes
+// each log K from the values of the run that takes it.
+bool valuesCoverPlan(const LogKValues& values, const ReadingPlan& plan) {
+    return std::all_of(plan.minerals.begin(), plan.minerals.end(),
+                       [&](std::uint32_t k) { return values.mineralLogK(k) != nullptr; });
 }
 
 // The plan this reading takes or makes: only after a reading of the species
 // by the plan's key (ReadingPlan::current), on the usual section, with no
-// forced mineral and no debug table; null when none.
+// forced mineral and no debug table; null when none. A plan made for another
+// maxEntries, or not covered by this run's values, is made afresh.
 ReadingPlan* mineralPlan(const MineralReading& r, const RunSection& aqueous, int maxEntries) {
     ReadingPlan* plan = r.run.plan;
     if (!plan || !plan->current || !r.run.values || r.forced.count != 0 || r.debug || aqueous.own) return nullptr;
-    if (!(plan->mineralsReady && plan->maxEntries == maxEntries)) {
+    if (!(plan->mineralsReady && plan->maxEntries == maxEntries && valuesCoverPlan(*r.run.values, *plan))) {
         plan->mineralsReady = false;
         plan->minerals.clear();
         plan->mineralEntries.clear();
@@ -304,15 +332,13 @@
     clearForcedLinks(r);
     const MineralSection& section = runMineralSection(db, aqueous);
     ReadingPlan* plan = mineralPlan(r, aqueous, maxEntries);
-    if (plan && plan->mineralsReady) return takePlannedMinerals(r, section, *plan);
+    if (plan && plan->mineralsReady) return takePlannedMinerals(r, section, *plan, maxEntries);
     EntryWalk walk(db, section, run.at);
     // Every entry is read into the next free slot, the blank one that ends the
     // section included; an entry left out leaves its slot to the next.
     int slot = 1;
     for (;; ) {
-        if (slot > maxEntries) tooManyEntries(r, maxEntries);
-        minerals.at.growTo(slot);
-        MineralEntry& m = minerals[slot];
+        MineralEntry& m = freeSlot(r, slot, maxEntries);
         const MineralText& t = walk.current();
         if (passedOverSilently(r, t)) {
             passOver(db, t);
@@ -323,10 +349,7 @@
         if (m.name.isBlank()) {
             if (plan && walk.onList()) {
                 plan->mineralsEnd = static_cast<std::uint32_t>(walk.index());
-                // A plan takes every log K from the run's values.
-                plan->mineralsReady = run.values && std::all_of(plan->minerals.begin(), plan->minerals.end(), [&](std::uint32_t k) {
-                    return run.values->mineralLogK(k);
-                });
+                plan->mineralsReady = run.values && valuesCoverPlan(*run.values, *plan);
             }
             break;
         }
@@ -348,8 +371,12 @@
             walk.advance(false);
             continue;
         }
-        const bool kept = dataServeTheRun(r, walk, t, m);
-        if (kept && plan && walk.onList()) plan->minerals.push_back(static_cast<std::uint32_t>(walk.index()));
+        if (t.table.status != TableRead::ok) tableReadError(r, m, t.table);
+        // Planned whether its data serve this run or not: they may serve a
+        // run at other conditions that takes the plan.
+        if (plan && walk.onList()) plan->minerals.push_back(static_cast<std::uint32_t>(walk.index()));
+        m.logK = walk.logK(t, run.values);
+        const bool kept = dataServeTheRun(r, m);
         walk.advance(true);
         if (!kept) continue;
         debugPrint(r, m);
